Tolerance and density lookups can answer from rows that have since changed. They remember how the rows divide into tables, and which row a wire matched, by the address and count of the rows alone. If a caller alters its rows in place, or another set of the same count lands at the same address, a table can look empty, a row of another table can be used, or a wire can get another material's density. Every lookup should depend only on the rows passed to that call. Results for the built-in rows must stay the same, and those lookups should still skip other tables' rows.

RowsOfTable keeps a thread-local Indexed that holds a vector of row pointers per table, and it rebuilds these vectors only when rows.data() or rows.size() differs from the last call. That test identifies a piece of memory, not its content. A vector whose elements are overwritten, or a local array that reuses the stack slot of an earlier one with the same length, passes as the set already grouped. The pointers remain valid, but the table each one is filed under may be wrong.

WireDensity has the same weakness in a second place. Its thread-local Wires keeps up to 64 answers, each a symbol, a kind name and the matched row, and drops them on the same address and size comparison. A kept entry may therefore point at a row that no longer names the wire. A kept miss is just as bad, because it goes on answering that nothing matches after a matching row has been put there.

A one-row vector shows the first case. Suppose the row is a FreeAngle row for grade 0 without bounds, and a lookup has grouped it. The caller then overwrites it with a CoilDiameter row of percent 2, minAbs 0.3 and value NaN. At present CoilDiameterTolerance at spring index 10 and diameter 10 finds an empty group and reports NoPublishedValue. FreeAngleTolerance still finds the row in its old group and returns state Value with a NaN tolerance. With the rows read afresh, the diameter gives max(0.2, 0.3) = 0.3, and the free angle correctly has no value.

Density fails more quietly. Take one Density row with the match word SWP and value 7.85, and ask for the symbol SWP-A: the answer is 7.85. Overwrite the row with the word SUS and value 7.93, and ask again. The kept entry for SWP-A still points at that row, so the present code answers 7.93, a plausible number for the wrong material. The new code compares SWP-A with SUS, finds no match and leaves the density NaN.

The header says that every lookup takes the rows so that tests can give their own, and such small arrays are the ones most likely to share an address and a length. The program's report defaults to BuiltInToleranceRows(), so its normal figures are probably not affected. Still, a lookup whose answer depends on what the same thread asked earlier is hard to trust, and a test failure caused by it would depend on the order of the tests.

One alternative is to keep the thread-local groups and verify them. Checking that every row still belongs to its recorded table means passing over all the rows, which is the very work the groups are meant to avoid. A hash of the content costs at least as much. Asking callers to announce a change would need a new public function and would leave the trap open for anyone who forgets it. For rows that may change, I prefer to remember nothing.

The built-in rows are different. kBuiltInRows is a const array with static storage, so whatever is worked out from it once holds for the whole run. IsBuiltIn recognises exactly that array by address and full length, and here the address does settle the content. BuiltInRowsByTable groups these rows once in a function-local static, whose initialisation is thread-safe, and all threads share the result instead of each building its own. A sub-span of the built-in rows is not recognised and is simply scanned, which is still correct.

VisitRowsOfTable hides this choice from the lookups. For the built-in rows it walks the prepared group; for any other rows it walks the span and passes on those whose table matches. Both ways follow data order, which matters because the first matching row wins and a grade 0 row is not ranked against a row of a specific grade. The visitor returns true to stop, so a lookup still ends at the first row that settles it.

A caller's rows are now scanned in full on each pass, so I also want fewer passes. At present FindValue calls FindRow for a Value row and then again for a NotPublished row, and MomentToleranceFactors calls it a third time for a Reference row. FindRows does all of this at once. It keeps the first unpublished and the first reference row that hold x, and when it meets a Value row it discards both and stops. Lookup gains a reference member, which MomentToleranceFactors reads in place of the third search.

The single pass must keep the old precedence. Suppose a NotPublished row for turns up to 3 comes before a Value row that also holds 3. The old order searched for the value first and so returned the value row. The new pass notes the unpublished row, goes on, meets the value row and returns it alone. Without a value row, the first row of each other kind is the one the separate searches would have found. PercentRule, FreeAngleTolerance and both factor lookups therefore see the same rows as before for any unchanged data.

DensityRow has a similar subtlety. It tries all rows by symbol prefix and only then all rows by kind name, so a symbol match in a late row beats a kind match in an early one. In one pass, a symbol match stops the visit, while the first kind match is only kept in byKind until every row has been tried. Empty words still have to be skipped, because an empty word is a prefix of any symbol and would match every wire.

With that, the store of wires in WireDensity can go. It saved splitting the match lists again, at the price of two string copies for each new wire and a comparison with each kept entry on every call. For the built-in rows the replacement walks only the density group, comparing string views without any allocation. I expect the cost to be comparable for a modest number of density rows, but a benchmark of a batch of designs should confirm it. If it turns out to matter, the words of the built-in rows can be split once beside their groups, again without remembering anything about a caller's rows.

Some comments have to follow. The file's opening comment describes the per-thread groups, the note on kToleranceTables names RowsOfTable, and GradeText refers to FindRow. The comment that describes picking a row for x also stands above RowsOfTable, which does not do that, so its content moves to FindRows. No public signature changes and no row text changes, so callers compile as they are.

A test should overwrite a vector in place between two calls on one thread, since that fixes the address and the size without relying on the allocator. It should cover a row moving from one table to another, a wire whose matching row is replaced, and a wire that first misses and then matches after its row appears. Two precedence cases are worth pinning as well: a Value row after a NotPublished row over the same turns, and a symbol match in a row after one that matches by kind name.

@@ -1,8 +1,9 @@
 /*
  * Looks up spring tolerances in a list of rows, either the built-in data or a span passed in, and
  * turns the matching row into a result together with a composed text describing that row.
- * RowsOfTable groups the rows by table and caches the groups per thread, keyed on the span's
- * pointer and size. FindRow then scans one group in data order. Percent tables give
+ * Every lookup reads the rows it is given: VisitRowsOfTable passes over one table's rows in data
+ * order, and only the built-in rows, which never change, are grouped by table beforehand. FindRows
+ * picks the value, unpublished and reference rows in one pass. Percent tables give
  * ±max(percent·|nominal|, minimum). The moment band is (|φ|·β1 + β2)·|k|, and the free angle is
  * the row's value. Row texts are built only when RowTexts::Built is asked for. The source legends
  * read the source ids back out of the described texts.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The table count assumes Density is the last enumerator. RowsOfTable drops any row whose table
-// index lies beyond it.
+// The table count assumes Density is the last enumerator. BuiltInRowsByTable drops any row whose
+// table index lies beyond it.
 constexpr std::size_t kToleranceTables = static_cast<std::size_t>(ToleranceTable::Density) + 1;
 
 const ToleranceRow kBuiltInRows[] = {
@@ -74,7 +75,7 @@
 }
 
 ComposedText GradeText(int grade) {
-    // Grade 0 rows apply to every grade, and FindRow accepts them for any grade.
+    // Grade 0 rows apply to every grade, and FindRows accepts them for any grade.
     if (grade == 0) return TS_TEXT("全等級");
     return {TS_TEXT("%1級"), {std::to_string(grade)}};
 }
@@ -188,54 +189,63 @@
     return grade >= 1 && grade <= kToleranceGrades;
 }
 
-// The row of the table for grade that holds x: a value row first, then a row that
-// marks the range as unpublished; nullptr outside every range.
-// The rows of one table, in the data's order. The last rows' tables are kept (per thread),
-// so the lookups of a run of designs do not pass over the other tables' rows each time.
-std::span<const ToleranceRow* const> RowsOfTable(std::span<const ToleranceRow> rows, ToleranceTable table) {
-    struct Indexed {
-        const ToleranceRow* data = nullptr;
-        std::size_t size = 0;
-        std::array<std::vector<const ToleranceRow*>, kToleranceTables> tables;
-    };
-    // The cache is rebuilt when the rows' data pointer or size changes. It holds pointers into the
-    // caller's rows, and the returned span views a thread-local vector, so the span is valid only
-    // until this thread calls again with other rows.
-    thread_local Indexed last;
-    if (last.data != rows.data() || last.size != rows.size()) {
-        last.data = rows.data();
-        last.size = rows.size();
-        for (auto& t : last.tables) t.clear();
-        for (const ToleranceRow& row : rows) {
+// Whether rows are all of the built-in rows. Only those are known to be unchanged since an
+// earlier call; a caller's rows may differ even at the same address and with the same size.
+bool IsBuiltIn(std::span<const ToleranceRow> rows) {
+    return rows.data() == std::data(kBuiltInRows) && rows.size() == std::size(kBuiltInRows);
+}
+
+using RowsByTable = std::array<std::vector<const ToleranceRow*>, kToleranceTables>;
+
+// The built-in rows of each table, in the data's order, grouped once for all threads, so the
+// lookups of a run of designs do not pass over the other tables' rows each time.
+const RowsByTable& BuiltInRowsByTable() {
+    static const RowsByTable kTables = [] {
+        RowsByTable tables;
+        for (const ToleranceRow& row : kBuiltInRows) {
             const auto at = static_cast<std::size_t>(row.table);
-            if (at < last.tables.size()) last.tables[at].push_back(&row);
+            if (at < tables.size()) tables[at].push_back(&row);
         }
-    }
-    const auto at = static_cast<std::size_t>(table);
-    return at < last.tables.size() ? std::span<const ToleranceRow* const>(last.tables[at])
-                                   : std::span<const ToleranceRow* const>();
-}
-
-const ToleranceRow* FindRow(std::span<const ToleranceRow> rows, ToleranceTable table, int grade, double x,
-                            RowKind kind) {
-    // The first row in data order that matches wins. A grade-specific row and a grade-0 row are
-    // not ranked against each other.
-    for (const ToleranceRow* row : RowsOfTable(rows, table))
-        if ((row->grade == grade || row->grade == 0) && row->kind == kind && RowRangeContains(*row, x))
-            return row;
-    return nullptr;
+        return tables;
+    }();
+    return kTables;
+}
+
+// Calls visit with the rows of one table, in the data's order, until visit returns true.
+template <class Visit>
+void VisitRowsOfTable(std::span<const ToleranceRow> rows, ToleranceTable table, Visit visit) {
+    if (IsBuiltIn(rows)) {
+        for (const ToleranceRow* row : BuiltInRowsByTable()[static_cast<std::size_t>(table)])
+            if (visit(*row)) return;
+        return;
+    }
+    for (const ToleranceRow& row : rows)
+        if (row.table == table && visit(row)) return;
 }
 
 struct Lookup {
     const ToleranceRow* value = nullptr;      // the row to use
     const ToleranceRow* published = nullptr;  // the unpublished-range mark, when there is no value
+    const ToleranceRow* reference = nullptr;  // the derived figure, when there is no value
 };
 
-Lookup FindValue(std::span<const ToleranceRow> rows, ToleranceTable table, int grade, double x) {
-    // The unpublished mark is searched for only when no value row holds x, so a value row always
-    // takes precedence.
-    if (const ToleranceRow* row = FindRow(rows, table, grade, x, RowKind::Value)) return {row, nullptr};
-    return {nullptr, FindRow(rows, table, grade, x, RowKind::NotPublished)};
+// The rows of the table for grade that hold x; all null outside every range.
+Lookup FindRows(std::span<const ToleranceRow> rows, ToleranceTable table, int grade, double x) {
+    // The first row of a kind in data order wins. A grade-specific row and a grade-0 row are not
+    // ranked against each other. A value row takes precedence over the other kinds wherever it
+    // stands.
+    Lookup found;
+    VisitRowsOfTable(rows, table, [&](const ToleranceRow& row) {
+        if ((row.grade != grade && row.grade != 0) || !RowRangeContains(row, x)) return false;
+        if (row.kind == RowKind::Value) {
+            found = {&row, nullptr, nullptr};
+            return true;
+        }
+        const ToleranceRow*& first = row.kind == RowKind::Reference ? found.reference : found.published;
+        if (!first) first = &row;
+        return false;
+    });
+    return found;
 }
 
 // Sets a row text, made only when texts are built.
@@ -259,7 +269,7 @@
     // Invalid inputs give the default result. A valid lookup with no row gives NoPublishedValue,
     // with the unpublished row's text or an out-of-table text.
     if (!GradeValid(grade) || !std::isfinite(x) || !std::isfinite(nominal)) return {};
-    const Lookup found = FindValue(rows, table, grade, x);
+    const Lookup found = FindRows(rows, table, grade, x);
     if (!found.value)
         return NoValue(texts, [&] {
             return found.published ? Describe(*found.published) : OutOfTable(table, grade, x);
@@ -296,7 +306,7 @@
     MomentFactors factors;
     if (!GradeValid(grade) || !std::isfinite(turns)) return factors;
     // β1 rows are looked up at 0, so a β1 row must have no range, or a range that holds 0.
-    const Lookup beta1 = FindValue(rows, ToleranceTable::MomentBeta1, grade, 0);
+    const Lookup beta1 = FindRows(rows, ToleranceTable::MomentBeta1, grade, 0);
     if (!beta1.value) {
         factors.state = ToleranceState::NoPublishedValue;
         SetRow(factors.row, texts, [&] {
@@ -306,7 +316,7 @@
         return factors;
     }
     factors.beta1 = beta1.value->value;
-    const Lookup beta2 = FindValue(rows, ToleranceTable::MomentBeta2, grade, turns);
+    const Lookup beta2 = FindRows(rows, ToleranceTable::MomentBeta2, grade, turns);
     if (beta2.value) {
         factors.state = ToleranceState::Value;
         factors.beta2 = beta2.value->value;
@@ -318,8 +328,7 @@
     factors.state = ToleranceState::NoPublishedValue;
     // A Reference row supplies β2 while the state stays NoPublishedValue. MomentToleranceOf then
     // reports the band as a reference rather than as a tolerance.
-    const ToleranceRow* reference =
-        FindRow(rows, ToleranceTable::MomentBeta2, grade, turns, RowKind::Reference);
+    const ToleranceRow* reference = beta2.reference;
     if (reference) factors.beta2 = reference->value;
     SetRow(factors.row, texts, [&] {
         ComposedText row = beta2.published ? Describe(*beta2.published)
@@ -375,7 +384,7 @@
                                 {TableName(ToleranceTable::FreeAngle), GradeText(grade), Num(springIndex),
                                  Num(kFreeAngleIndexMin), Num(kFreeAngleIndexMax)});
         });
-    const Lookup found = FindValue(rows, ToleranceTable::FreeAngle, grade, turns);
+    const Lookup found = FindRows(rows, ToleranceTable::FreeAngle, grade, turns);
     if (!found.value)
         return NoValue(texts, [&] {
             return found.published ? Describe(*found.published)
@@ -416,64 +425,42 @@
 
 namespace {
 
-// The density row of a wire: each word of a row's match list is tried as a symbol prefix in
-// the first pass and as the whole kind name in the second, so a symbol decides before its
-// kind; nullptr when no row matches.
+// The density row of a wire: each word of a row's match list is tried as a symbol prefix and
+// as the whole kind name, and a symbol decides before a kind; nullptr when no row matches.
 const ToleranceRow* DensityRow(std::span<const ToleranceRow> rows, std::string_view symbolSjis,
                                std::string_view kindNameSjis) {
-    // Every row is tried by symbol prefix before any row is tried by kind name. For example, the
-    // word SWP matches a symbol that begins with SWP in pass 0, even if an earlier row names the
-    // kind.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ToleranceRow* row : RowsOfTable(rows, ToleranceTable::Density)) {
-            if (row->kind != RowKind::Value) continue;
-            std::string_view words = row->matchSjis;
-            while (!words.empty()) {
-                const std::size_t end = std::min(words.find(';'), words.size());
-                const std::string_view word = words.substr(0, end);
-                // The min clamp lets the last word, which has no ';', empty the list. Empty words
-                // from doubled separators are skipped.
-                words.remove_prefix(std::min(end + 1, words.size()));
-                if (word.empty()) continue;
-                if (pass == 0 ? symbolSjis.substr(0, word.size()) == word : kindNameSjis == word) return row;
+    // A symbol match ends the search, while the first kind match is only kept until every row has
+    // been tried. For example, the word SWP matches a symbol that begins with SWP even if an
+    // earlier row names the kind.
+    const ToleranceRow* bySymbol = nullptr;
+    const ToleranceRow* byKind = nullptr;
+    VisitRowsOfTable(rows, ToleranceTable::Density, [&](const ToleranceRow& row) {
+        if (row.kind != RowKind::Value) return false;
+        std::string_view words = row.matchSjis;
+        while (!words.empty()) {
+            const std::size_t end = std::min(words.find(';'), words.size());
+            const std::string_view word = words.substr(0, end);
+            // The min clamp lets the last word, which has no ';', empty the list. Empty words
+            // from doubled separators are skipped.
+            words.remove_prefix(std::min(end + 1, words.size()));
+            if (word.empty()) continue;
+            if (symbolSjis.substr(0, word.size()) == word) {
+                bySymbol = &row;
+                return true;
             }
+            if (!byKind && kindNameSjis == word) byKind = &row;
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return bySymbol ? bySymbol : byKind;
 }
 
 }  // namespace
 
 DensityResult WireDensity(std::span<const ToleranceRow> rows, std::string_view symbolSjis,
                           std::string_view kindNameSjis, RowTexts texts) {
-    // The rows of the wires asked for are kept (per thread): a run of designs asks for a few
-    // wires again and again.
-    struct Kept {
-        std::string symbol, kindName;
-        const ToleranceRow* row = nullptr;
-    };
-    struct Wires {
-        const ToleranceRow* data = nullptr;
-        std::size_t size = 0;
-        std::vector<Kept> kept;
-    };
-    thread_local Wires wires;
-    // The cache is dropped when the rows change or when it reaches 64 entries, which bounds its
-    // growth on each thread.
-    if (wires.data != rows.data() || wires.size != rows.size() || wires.kept.size() >= 64) {
-        wires.data = rows.data();
-        wires.size = rows.size();
-        wires.kept.clear();
-    }
-    const Kept* last = nullptr;
-    // Misses are cached too: an entry with a null row still answers later calls for the same wire.
-    for (const Kept& k : wires.kept)
-        if (k.symbol == symbolSjis && k.kindName == kindNameSjis) last = &k;
-    if (!last)
-        last = &wires.kept.emplace_back(Kept{std::string(symbolSjis), std::string(kindNameSjis),
-                                             DensityRow(rows, symbolSjis, kindNameSjis)});
     DensityResult result;
-    if (const ToleranceRow* row = last->row) {
+    if (const ToleranceRow* row = DensityRow(rows, symbolSjis, kindNameSjis)) {
         result.density = row->value;
         SetRow(result.row, texts, [&] {
             return Sequence({{TS_TEXT("密度 %1（%2）"), {ValueText(*row), MatchText(row->matchText)}},
